SynthesizeClip mixes its validity rules for a description with the rendering, as an if/else chain that fills a mutable string and nests the voice and layer checks in its last branch. Separate the rules from the rendering so they read in order, keeping messages and precedence unchanged.

SynthesizeClip begins by declaring an empty `problem` and then fills it through an if/else chain: duration first, description volume second, and in the final else the main voice followed by the optional layer. That last branch assigns `problem` and may then assign it again, so a reader has to follow one variable through four assignments to learn which rule wins. Only after that does the function reach its real work, which is computing `frames` and rendering. Nothing is wrong with the results; the awkwardness is that validation and rendering share one body.

The voice rules already have a better shape. VoiceProblem returns a reason, or an empty string when the voice is fine. I want the same shape one level up: a DescriptionProblem helper in the anonymous namespace that returns at the first failed rule, so that SynthesizeClip only asks for the reason and acts on it. Folding the duration and volume rules into VoiceProblem would not fit, because they belong to the whole description and would be checked again for the layer. Returning early from SynthesizeClip itself would mean repeating the LogError call for each rule.

Order is what has to survive. With duration 31 and volume -1, the present chain stops at the duration branch and gives "duration must be above 0 and at most 30 seconds"; the helper returns the same text before it looks at the volume. With duration 0.2, volume 1, a valid voice and a layer whose startFrequency is 0, today `problem` is first empty and then takes VoiceProblem's answer for "layer"; the helper returns that same answer. If the voice is also bad, the voice's reason wins in both forms, and a missing layer is never dereferenced.

The conditions stay exactly as they are, so a duration of exactly 30 is still accepted and a NaN duration or volume is still refused through Finite. The error line keeps its wording, and callers still get an empty clip for an invalid description. A test worth having gives one description two faults, such as a bad duration together with a bad volume, or a bad voice together with a bad layer, and checks that the single logged line names the earlier one.

@@ -42,6 +42,17 @@
     }
   }
   return {};
+}
+
+// Why a description cannot be rendered, or empty when it can. The first problem found wins.
+std::string DescriptionProblem(const SynthDescription& d) {
+  if (!Finite(d.duration) || d.duration <= 0 || d.duration > SynthDescription::MAX_DURATION) {
+    return "duration must be above 0 and at most 30 seconds";
+  }
+  if (!Finite(d.volume) || d.volume < 0) return "volume must be 0 or more";
+  std::string problem = VoiceProblem(d.voice, "voice");
+  if (problem.empty() && d.layer) return VoiceProblem(*d.layer, "layer");
+  return problem;
 }
 
 // Envelope level at time t (seconds) into a note of length `length`.
@@ -174,15 +185,7 @@
 }  // namespace
 
 AudioClip SynthesizeClip(const SynthDescription& d) {
-  std::string problem;
-  if (!Finite(d.duration) || d.duration <= 0 || d.duration > SynthDescription::MAX_DURATION) {
-    problem = "duration must be above 0 and at most 30 seconds";
-  } else if (!Finite(d.volume) || d.volume < 0) {
-    problem = "volume must be 0 or more";
-  } else {
-    problem = VoiceProblem(d.voice, "voice");
-    if (problem.empty() && d.layer) problem = VoiceProblem(*d.layer, "layer");
-  }
+  const std::string problem = DescriptionProblem(d);
   // Only the first problem found is logged, and nothing is rendered.
   if (!problem.empty()) {
     Debug::LogError("Synthesised sound '" + d.name + "' is invalid: " + problem);
